`utcMoment` is meant to read a UTC timestamp text or an ISO date-time with its own offset, but it drops valid spellings of the second kind. "2024-02-05 10:00:00+03:00" and "20240205T100000Z" both give nothing, although `readIsoDate` accepts them as dates, so a perfectly clear time ends up treated as missing.

Date-times that state their own offset should also be read when they have a blank instead of the T, or no dashes or colons. Times and offsets that cannot exist should still give nothing. Texts that are read today, and the results of `readIsoDate`, must stay as they are.

`utcMoment` is built around the program's own timestamp text, which is UTC with a blank between date and time. When the text contains no `T`, the function replaces the first blank with one, appends a `Z`, and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. That is right for "2024-02-05 10:00:00", but it assumes that a text without a `T` never names an offset.

The assumption fails for "2024-02-05 10:00:00+03:00". The text becomes "2024-02-05T10:00:00+03:00Z", which carries two offsets. Qt takes the final `Z` as the zone, is left with "10:00:00+03:00" as a time, and refuses it. The same happens to "2024-02-05 10:00:00Z", which ends up with two `Z` characters. In both cases the function returns `std::nullopt`.

The second group of refused texts is the compact ISO form. "20240205T100000Z" has a `T`, so it reaches Qt untouched, but Qt expects the date to fill the first ten characters with dashes in it. The pattern in `readIsoDate` treats dashes and colons as optional and allows a blank before the offset, so it already recognises these spellings. It then uses only the year, month and day.

The header describes `utcMoment` as taking a UTC timestamp text or an ISO date-time with its own offset, so these inputs belong to its job. The consequence is quiet: the today screen's card formats `parseUtc(row.startsAt)` with `timeFmt`, which gives a dash when there is no moment. A refused spelling therefore looks exactly like a time that was never entered.

One tempting fix is to skip the appended `Z` when the text already ends in an offset. That would cover the blank, but not the compact forms, and it would need its own test for what counts as an offset. A minus sign also occurs inside the date, so that test is easy to get wrong. The pattern in `readIsoDate` already separates the date from the offset, so I prefer to use it for both functions.

I therefore move the pattern, character for character, into a helper called `isoMatch`, and name its capture groups with an enum so that nobody has to count parentheses. `isoDate` builds the `QDate` from a match. `readIsoDate` still trims the text and makes its digits Latin before matching, and it still checks only that the date is valid. A text such as "2024-02-05 99:99" therefore keeps giving its date, because the range checks on the time live in a separate helper that `readIsoDate` does not call.

The order inside `utcMoment` matters. Qt's parser stays first, and the new reading runs only when Qt's result is invalid. Whatever parses today returns the same `QDateTime` through the same path, and the regular expression costs nothing for ordinary timestamps. The fallback has to start from `s(value)` again, because `text` may by then contain the inserted `T` and the appended `Z`.

The fallback requires an offset. A compact text without one, such as "20240205T100000", could mean UTC or local time, and guessing would produce a moment that might be hours wrong. `offsetMoment` returns nothing for it, which is also today's answer. This keeps the extension within what the header promises, namely a date-time with its own offset.

For "2024-02-05 10:00:00+03:00", the present lines give `std::nullopt`. Under the new lines, Qt refuses the altered text as before, and then `offsetMoment` matches the untouched one. The time is 36,000,000 milliseconds after midnight and the offset is 10,800 seconds. The instant is therefore 25,200,000 milliseconds after UTC midnight, which is 07:00:00 UTC on the same day.

A compact text with a negative offset exercises the day change. "20240205T230000.5-0230" gives nothing today. With the new reading, the time is 82,800,500 milliseconds and the offset is minus 9,000 seconds, so the sum is 91,800,500 milliseconds after midnight. That is 01:30:00.500 UTC on 2024-02-06. Working in milliseconds from UTC midnight lets `addMSecs` handle the crossing without any special case.

The pattern checks only digit counts, so ranges need checks of their own. Minutes and seconds above 59 give nothing, and so does a total beyond 24 hours. Exactly 24:00 is allowed and means the start of the next day, which is how Qt already reads it in the forms it accepts. Fractions are cut to three digits instead of rounded, because rounding ".9996" would push the moment into the following second.

Offsets need a limit as well, since "+99:00" matches the pattern. `firstLocalSecond` already relies on 16 hours being wide enough for any zone, written as `16 * 3600` in two lines. I give that number a name, `widestOffset`, and use it both for the search window and for the offset check. The window keeps its present width, and the two places cannot drift apart. Offset minutes above 59 are refused too.

The result should also look like what Qt returns for "2024-02-05T10:00:00+03:00", which is a date-time that keeps its offset. I compute the instant in UTC and then call `toOffsetFromUtc`, which gives plain UTC when the offset is zero. `parseUtc` converts whatever `utcMoment` returns, either to local time or to a given zone, so both of its forms gain the new spellings without changing themselves.

Tests should pin the two worked examples by their UTC instants, together with "2024-02-05 10:00:00Z" and an hour-only offset such as "+03". They should expect nothing for "20240205T100000", for a time of 25:00 with an offset, and for offsets of "+99:00" and "+03:75". One case should confirm that "2024-02-05 10:00:00" is still read as UTC, and another that `readIsoDate` still returns the date of "2024-02-05 99:99".

@@ -10,6 +10,9 @@
 
 namespace {
 const QString timestampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Seconds; no zone is further from UTC than this, to the east or to the west.
+constexpr int widestOffset = 16 * 3600;
 
 // First instant (seconds since 1970) whose local date is `date` or later. Usually the
 // local midnight; on a day whose midnight is skipped by a clock change, the first valid
@@ -24,8 +27,8 @@
             return seconds;
     }
     const qint64 utcMidnight = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    qint64 low = utcMidnight - 16 * 3600; // local date still before `date` at every offset
-    qint64 high = utcMidnight + 16 * 3600; // local date already `date` or later
+    qint64 low = utcMidnight - widestOffset; // local date still before `date` at every offset
+    qint64 high = utcMidnight + widestOffset; // local date already `date` or later
     while (low + 1 < high) {
         const qint64 middle = low + (high - low) / 2;
         if (QDateTime::fromSecsSinceEpoch(middle, Qt::LocalTime).date() >= date)
@@ -36,6 +39,76 @@
     return high;
 }
 
+// The capture groups of isoMatch.
+enum IsoPart { IsoYear = 1, IsoMonth, IsoDay, IsoHour, IsoMinute, IsoSecond, IsoFraction, IsoOffset };
+
+// A text matched as an ISO 8601 calendar date or date-time: dashes and colons optional, a
+// blank allowed for the T and before the offset. Only the number of digits is checked here.
+QRegularExpressionMatch isoMatch(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral(
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?[-+]\d\d(?::?\d\d)?)?)?$)"));
+    return iso.match(text);
+}
+
+// The date of a match; invalid when nothing matched or the calendar has no such day.
+QDate isoDate(const QRegularExpressionMatch &match)
+{
+    return QDate(match.captured(IsoYear).toInt(), match.captured(IsoMonth).toInt(),
+                 match.captured(IsoDay).toInt());
+}
+
+// Milliseconds from midnight to the time of a match; nothing when it has no time or an
+// impossible one. 24:00 is the end of the day, as in Qt's own parser.
+std::optional<qint64> isoDayMs(const QRegularExpressionMatch &match)
+{
+    const QString hour = match.captured(IsoHour);
+    if (hour.isEmpty())
+        return std::nullopt;
+    // Minutes, seconds and fraction count as zero when they are left out.
+    const int minute = match.captured(IsoMinute).toInt();
+    const int second = match.captured(IsoSecond).toInt();
+    if (minute > 59 || second > 59)
+        return std::nullopt;
+    // Cut to three digits, not rounded: a moment must not move into the next second.
+    const int ms = match.captured(IsoFraction).leftJustified(3, u'0', true).toInt();
+    const qint64 total = ((hour.toInt() * 60 + minute) * 60 + second) * qint64(1000) + ms;
+    if (total > 24 * 3600 * qint64(1000))
+        return std::nullopt;
+    return total;
+}
+
+// Seconds east of UTC of a match's offset ("Z", "+03", "+0300" or "+03:00"); nothing when
+// it has no offset or one that no zone has.
+std::optional<int> isoOffset(const QRegularExpressionMatch &match)
+{
+    QString offset = match.captured(IsoOffset).trimmed();
+    if (offset.isEmpty())
+        return std::nullopt;
+    if (offset.startsWith(u'Z', Qt::CaseInsensitive))
+        return 0;
+    offset.remove(u':');
+    const int minutes = offset.mid(3).toInt(); // zero when left out
+    const int seconds = (offset.mid(1, 2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > widestOffset)
+        return std::nullopt;
+    return offset.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The moment of an ISO date-time that names its own offset, kept in that offset; nothing
+// for any other text. Reads the spellings that Qt's parser refuses.
+std::optional<QDateTime> offsetMoment(const QString &text)
+{
+    const QRegularExpressionMatch match = isoMatch(text);
+    const QDate date = isoDate(match);
+    const std::optional<qint64> dayMs = isoDayMs(match);
+    const std::optional<int> offset = isoOffset(match);
+    if (!date.isValid() || !dayMs || !offset)
+        return std::nullopt;
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    return midnight.addMSecs(*dayMs - *offset * qint64(1000)).toOffsetFromUtc(*offset);
+}
+
 } // namespace
 
 std::optional<QDateTime> utcMoment(const QVariant &value)
@@ -43,6 +116,7 @@
     QString text = s(value);
     if (text.isEmpty())
         return std::nullopt;
+    // Without a T the text is first taken for the program's own form, which is UTC.
     if (!text.contains(u'T')) {
         const qsizetype blank = text.indexOf(u' ');
         if (blank >= 0)
@@ -51,7 +125,7 @@
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        return std::nullopt;
+        return offsetMoment(s(value)); // the text as given, without the T and Z put in above
     return parsed;
 }
 
@@ -154,12 +228,8 @@
 
 std::optional<QDate> readIsoDate(const QString &text)
 {
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?[-+]\d\d(?::?\d\d)?)?)?$)"));
-    const auto match = iso.match(latinDigits(text.trimmed()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // The date alone counts: a time or an offset out of range does not spoil it.
+    const QDate date = isoDate(isoMatch(latinDigits(text.trimmed())));
     if (!date.isValid())
         return std::nullopt;
     return date;
